When an expectation fails in a script given to run_as_job, the test gets back just the expectation's own text. The terminal's output and the job's condition are lost with the forked shell. Each such failure should also say, on the same line, what the job and the terminal were doing and how the output ended, in escaped, length-limited form. A script that throws should be reported with its message, and a shell that fails should say how it ended. Exceptions for failed typing and for a missing bash prompt should quote the output in the same form.

JobShell::expect appends what and a newline to failures_ when ok is false, and that is the whole record of a failure. The script runs in a process forked by run_as_job, and only failures_ is written to report[1]. Everything else the shell knew at that moment goes away with _exit. The test that called run_as_job therefore gets a sentence and no evidence.

This matters most for job control, because one sentence fits several causes. One of the endings tests expects an answer to a key after fg and records "a key after fg got no answer". That can mean the program has died, is stopped, is not in the foreground, has left single-key mode, or has printed something unexpected. Telling these apart today means running the test again with extra printing in the script.

The facts are all at hand inside expect. The reader holds the output, slave_ gives the settings and the foreground process group, and job_ can be asked about with a wait call. So expect is the right place to gather them: everything that records a failure through it profits, and no script has to change. A separate method that scripts call after a failure would need a declaration in the header, and authors would have to remember it.

For the job I want to know about a change that nobody has collected yet, since a crash that the script never waited for is the most useful thing to learn. wait4 with WNOHANG would reap the job and so disturb a later wait_change or end_job. waitid with WNOWAIT reports the same change and leaves it in place. If ended_ is set, the job number no longer belongs to the shell's child, so in that case I say "job already reaped" and ask nothing.

The wording for the other case needs care. A stop that wait_change has already collected is not reported by waitid a second time, so the absence of a report does not prove that the job is running. I therefore write "no unseen change of the job" and claim no more than that. An end found this way goes through the existing describe for Ending, so the exit status or signal reads as it does elsewhere.

For the terminal, tcgetpgrp is compared with the job's number and with getpgrp, which in the script's process is the shell's own group. If neither matches, the text says so. The local flags ICANON and ECHO are reported separately, not as one mode, because a program that restores one and forgets the other is a plausible fault. If the settings cannot be read, the message says that too.

The output needs two treatments. It contains escape sequences, so printing it raw would move the cursor or change the colours of the terminal on which the developer reads the test log. It also contains line ends, and the header promises one failure per line. I escape control characters, quotes, backslashes and every byte outside printable ASCII, so the excerpt stays on one line. Writing the non-ASCII bytes in hexadecimal is less pretty for accented letters, but it is exact whatever encoding the program was using.

It also needs a limit, because a program that redraws its screen can send a great deal. I keep the last 800 bytes, which is ten full lines of 80 columns, and state the total when something is cut. The end is the right part to keep, since it is closest to the failure. An output of exactly 800 bytes is quoted whole, and an empty one is reported as "no output" so that nobody wonders about an empty pair of quotes.

Take a script where the program has died of signal 11 after printing "Menu" and a line end, and nothing has waited for it. With the present lines the test receives "a key after fg got no answer" and a newline. With the new ones it receives the same words followed by " [job ended unseen, signal 11 (Segmentation fault); job in the foreground, line editing off, echo off; output: "Menu\r\n"]", assuming that the program had set the terminal that way and that strsignal uses its usual text. The crash is now evident at once.

The output may not have been read when expect is called, for instance after a check that looks only at the settings. So expect first calls read_for with zero milliseconds, which takes what is there without waiting. This happens only when ok is false. A passing expectation still returns true at once and touches neither the reader nor the terminal.

An exception in the script is a related gap. script(sh) is called without a handler in the forked process, so an exception leaves run_as_job there, skips end_job and skips the write to report[1]. The earlier failures are lost as well, and the test depends on that process ending badly to notice anything. Catching it next to the call and recording it through expect keeps the earlier failures, adds the same context, and lets end_job and _exit run as usual. The what() text is escaped, and anything not derived from std::exception gets a fixed sentence.

A shell that crashes still cannot write its report, so the final check in run_as_job stays. It says "the job's shell itself failed" without saying how. If I use wait_program in place of the bare waitpid, I get an Ending, and describe can add "signal 11" or "exit status 1" after a colon. The condition is the same: anything other than an exit with status 0 counts as a failure. The comment there mentions a script that threw, which is no longer a case it covers, so it has to change.

Three exceptions in this support code deserve the same excerpt. The BashSession constructor already appends reader_.out() to "bash gave no prompt: ", but raw and without a limit, so an escape sequence for clearing the screen would take effect when the message is printed. With the helper, that sequence appears as \e[2J. The exceptions for failed writes in PtyProgram::send and BashSession::type give no output at all, although both classes own a reader_, so they gain the excerpt after their present words.

A test should use run_as_job with a deliberately false expectation and look for its words at the start of the result, a single newline at the end, and the quoted output in between. A second should throw std::runtime_error after a failed expectation and check that both are reported. A third should expect something false after the job has ended unseen, then call wait_change and check that the end is still there to be collected. Scripts whose expectations all hold must go on returning an empty string, and they do, since failures_ grows only in the failing branch.

@@ -4,8 +4,9 @@
  * and then replaces the child by execve. Piped runs read the output to its end before they reap
  * the child, while terminal runs poll with deadlines and let a TerminalReader collect what arrives
  * at the master side. For a job, a forked shell process stands between the test and the program,
- * and sends failed expectations back through a pipe. Bash sessions are driven by typing and by
- * counting prompts.
+ * and sends failed expectations back through a pipe, each with the state of the job and of the
+ * terminal at that moment, since nothing else of the shell's process outlives it. Bash sessions are
+ * driven by typing and by counting prompts.
  */
 #include "support/program.hpp"
 
@@ -28,6 +29,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "support/count.hpp"
@@ -108,6 +110,89 @@
   close(master);
   // A slave numbered 0, 1 or 2 is itself one of the standard streams by now and has to stay open.
   if (slave > 2) close(slave);
+}
+
+// The bytes as one line of printable ASCII. Raw output in a message would move the cursor and change
+// the colours of the terminal on which the message is read.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\x1b':
+        out += "\\e";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+        } else {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 15];
+        }
+    }
+  }
+  return out;
+}
+
+// The most output a message quotes: ten full lines of 80 columns.
+constexpr std::size_t kQuotedOutput = 800;
+
+// The end of a terminal's output, quoted for a message.
+std::string output_end(std::string_view output) {
+  if (output.empty()) return "no output";
+  if (output.size() <= kQuotedOutput) return "output: \"" + printable(output) + "\"";
+  return "last " + std::to_string(kQuotedOutput) + " of " + std::to_string(output.size()) + " bytes of output: \"" +
+         printable(output.substr(output.size() - kQuotedOutput)) + "\"";
+}
+
+// What the job has done that no wait has collected yet. WNOWAIT leaves the change in place, so a
+// later wait still gets it.
+std::string unseen_change(pid_t job) {
+  siginfo_t info{};
+  // Without a change the call succeeds too, and leaves the process number at 0. A stop that was
+  // collected before isn't reported again, so this doesn't prove that the job is running.
+  if (waitid(P_PID, static_cast<id_t>(job), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != job)
+    return "no unseen change of the job";
+  if (info.si_code == CLD_STOPPED) return "job stopped unseen by signal " + std::to_string(info.si_status);
+  Ending e;
+  if (info.si_code == CLD_EXITED) {
+    e.exited = true;
+    e.status = info.si_status;
+  } else {
+    e.signal = info.si_status;
+  }
+  return "job ended unseen, " + describe(e);
+}
+
+// Who holds the terminal and how it treats keys. To be called in the shell's process, whose own
+// group is compared with the one in the foreground.
+std::string terminal_state(int slave, pid_t job) {
+  const pid_t foreground = tcgetpgrp(slave);
+  std::string state = foreground == job         ? "job in the foreground"
+                      : foreground == getpgrp() ? "shell in the foreground"
+                                                : "neither job nor shell in the foreground";
+  termios t{};
+  if (tcgetattr(slave, &t) != 0) return state + ", settings unreadable";
+  state += (t.c_lflag & ICANON) != 0 ? ", line editing on" : ", line editing off";
+  state += (t.c_lflag & ECHO) != 0 ? ", echo on" : ", echo off";
+  return state;
 }
 
 }  // namespace
@@ -258,7 +343,8 @@
 }
 
 void PtyProgram::send(std::string_view keys) {
-  if (!write_all(master_, keys)) throw std::runtime_error("cannot write to the terminal");
+  if (!write_all(master_, keys))
+    throw std::runtime_error("cannot write to the terminal; " + output_end(reader_.out()));
 }
 
 bool PtyProgram::wait_for(std::string_view needle, std::chrono::milliseconds timeout) {
@@ -399,8 +485,14 @@
 }
 
 bool JobShell::expect(bool ok, const std::string& what) {
-  if (!ok) failures_ += what + "\n";
-  return ok;
+  if (ok) return true;
+  // Takes what has arrived but wasn't read yet, so that the message quotes the latest output.
+  reader_.read_for(std::chrono::milliseconds(0));
+  // Once reaped, the job's number may belong to another process, so it isn't asked about.
+  const std::string job = ended_ ? "job already reaped" : unseen_change(job_);
+  // All on one line, because the failures are reported one per line.
+  failures_ += what + " [" + job + "; " + terminal_state(slave_, job_) + "; " + output_end(reader_.out()) + "]\n";
+  return false;
 }
 
 bool JobShell::ctrl_z_stops() {
@@ -488,7 +580,15 @@
     tcsetpgrp(slave, job);
     JobShell sh(master, slave, job);
     sh.before_ = before;
-    script(sh);
+    // An exception must not leave this process's part of the function: it would run on into the
+    // copied test code, with the job still alive and the failures so far unreported.
+    try {
+      script(sh);
+    } catch (const std::exception& e) {
+      sh.expect(false, "the script threw: " + printable(e.what()));
+    } catch (...) {
+      sh.expect(false, "the script threw something that is no std::exception");
+    }
     sh.end_job();
     // Leaves without returning into the test code that fork copied. The failures travel through
     // the pipe, and the status tells only whether they could be written.
@@ -498,13 +598,13 @@
   // Reading comes before waitpid, so a long list of failures can't block the shell on a full pipe.
   std::string failures = read_to_end(report[0]);
   close(report[0]);
-  int status = 0;
-  waitpid(shell, &status, 0);
+  const Ending ending = wait_program(shell);
   close(master);
   close(slave);
-  // Covers a script that crashed or threw before it could report, which would otherwise look like
-  // an empty, successful result.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failures += "the job's shell itself failed\n";
+  // Covers a script that crashed before it could report, which would otherwise look like an empty,
+  // successful result.
+  if (!ending.exited || ending.status != 0)
+    failures += "the job's shell itself failed: " + describe(ending) + "\n";
   return failures;
 }
 
@@ -529,7 +629,7 @@
   reader_ = TerminalReader(master_);
   // The prompt, then no bracketed paste: the shell's own lines stay plain text.
   if (!shown("$ ", 1) || !command("bind 'set enable-bracketed-paste off'"))
-    throw std::runtime_error("bash gave no prompt: " + reader_.out());
+    throw std::runtime_error("bash gave no prompt: " + output_end(reader_.out()));
 }
 
 BashSession::~BashSession() {
@@ -547,7 +647,8 @@
 std::string BashSession::program() { return PC_PROGRAM; }
 
 void BashSession::type(std::string_view keys) {
-  if (!write_all(master_, keys)) throw std::runtime_error("cannot type on the terminal");
+  if (!write_all(master_, keys))
+    throw std::runtime_error("cannot type on the terminal; " + output_end(reader_.out()));
 }
 
 bool BashSession::command(std::string_view line, std::chrono::milliseconds timeout) {
